In the open-interest markets, the bar-data box shows a bar's open interest but not how far it moved from the bar before. The reader has to step the cross-hair back and subtract, although that movement is what tells new positions from closed ones.

Give these markets one more row with the signed change, coloured by direction. It should show dashes when the bar has no predecessor or when either bar has no open interest recorded. Other markets keep their present rows.

Also, when the cross-hair has no bar, the dashes should not keep the last bar's colours.

In the markets that OpenInterestMarket accepts, types 2 and 7, UpdateBarBox captions label 9 "持    仓" and writes bar.amount into label 19 as a plain count. That is a level, and a level alone says little about a single bar. What the reader wants next to the volume is whether the bar added positions or closed them, and nothing in the box says so. The data is already at hand, because the bar before is the previous element of bars.

The box even has room prepared for another figure. The dash loop runs from label 11 to label 20, so a value label 20 exists, and label 10 exists because the panel's height is taken from its top edge. SetHeight(BoxLabels[10]->Top() + 1) ends the panel there, so the tenth row is cut off in every market. I use that pair for the change instead of squeezing a second number into label 19, where a count and a signed difference would probably not fit the narrow strip.

The height has to depend on the market. I add one row pitch, the distance between the tops of labels 9 and 10, only when openInterest is true. If the tops are 130 and 146, the present line gives a height of 147 everywhere. The new line gives 163 in an open-interest market and still 147 elsewhere. Since the height is set on each filling of the visible box, switching from a future to a stock shrinks the box again. I also set the visibility of labels 10 and 20, so that the row does not depend on how the two labels were left when the form was built.

The difference is taken between bars[b] and bars[b - 1], not between neighbouring slots of the time axis. The axis is merged with the overlays' times, so the slot to the left may belong to an overlay only. The index b comes from FindBarByTime over the chart's own series, so b - 1 is the chart's own previous bar. BARDATA documents the amount in these markets as a level at the bar's end, carried rather than summed, so the subtraction is meaningful for day bars and intraday bars alike.

Take a bar with an amount of 152300 after one of 151000. Today label 19 reads "152300" and the 1300 new positions appear nowhere. With the new row, label 20 reads "+1300" in the up colour. With the two amounts swapped it reads "-1300" in the down colour, and two equal amounts give "+0" in the level colour. Both floats are converted to double before the subtraction, so the subtraction itself loses nothing for counts of this size.

Two cases have no honest number. The first bar of the series has no predecessor, and a zero would claim that the open interest stood still. An amount of 0 on either side most likely means that the record carries no open interest, and subtracting would then report the whole level as one bar's movement: 0 followed by 151000 would read "+151000". Both cases give an empty optional, and the row shows the same dashes the box uses elsewhere. The cost is that a contract whose open interest really falls to zero also shows dashes on that bar, which I accept because the stored value cannot tell the two apart.

For the colours I do not go through PriceColorIndex. It takes unsigned prices and returns the level colour whenever the value is 0, which does not suit a signed difference. A small function picks kColorPriceUp, kColorPriceDown or kColorPriceLevel by sign, and the box's own text colour when the change is unknown. These are entries of the current theme, so the row agrees with the rest of the chart.

The new coloured row makes an existing flaw more noticeable. When no bar is found, the present branch sets the captions to "------" and returns without touching the fonts. Labels 18 and 19 therefore keep the volume colour of the last bar, and the price labels probably keep their up or down colour in the same way. Red or green dashes suggest a direction that does not exist, so the branch now sets labels 12 to 20 to kColorBoxText. Label 11 is left out on purpose: as far as I know it has no colour of its own and follows the panel's font, and giving it one here would end that and leave it behind after a theme change.

Callers need no change. The mouse, key, period and command code calls UpdateBarBox without arguments, and the signature stays as it is. What still has to be checked is the space: the box sits beside the value axis, and in a very low page cell one more row may reach further down than before.

A test should pin down the three signs with their text and colour, the dashes for the first bar and for a zero amount on either side, and the panel height for a market of type 2 or 7 against any other type. It should also move the cross-hair from a bar to a slot without one and expect the box text colour on labels 12 to 20. A chart with an overlay whose times interleave with the main series would confirm that the previous bar is taken from the series rather than from the axis.

@@ -2,6 +2,7 @@
 // value-axis strip.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "charts/series/series_instrument.h"
 #include "foundation/containers/bar_search.h"
@@ -19,8 +20,29 @@
 constexpr int kColorBoxText = 30;  // COLOR31
 constexpr int kColorVolume = 32;   // COLOR33
 constexpr int kDayPeriod = 8;
+// The labels of the last row, the change of the open interest.
+constexpr int kInterestChangeCaption = 10;
+constexpr int kInterestChangeValue = 20;
 
 bool OpenInterestMarket(int type) { return type == 2 || type == 7; }
+
+// How far bar b moved the open interest from the level the bar before it left. Empty for the first
+// bar, which has no predecessor, and when either bar has a zero level: that is a record without
+// open interest, and the difference would be the whole level of the other bar.
+std::optional<double> OpenInterestChange(const BARDATA* bars, int b) {
+  if (b <= 0) return std::nullopt;
+  const double level = bars[b].amount;
+  const double before = bars[b - 1].amount;
+  if (level <= 0 || before <= 0) return std::nullopt;
+  return level - before;
+}
+
+// The theme entry of a signed change; an unknown one has the colour of the box's own text.
+int InterestChangeColorIndex(const std::optional<double>& change) {
+  if (!change) return kColorBoxText;
+  if (*change > 0) return kColorPriceUp;
+  return *change < 0 ? kColorPriceDown : kColorPriceLevel;
+}
 
 }  // namespace
 
@@ -31,8 +53,17 @@
   // A zero divisor counts as 1, so the price divisions below stay defined.
   const double divisor = s.divisor ? s.divisor : 1;
   Panel2->Font()->SetColor(ChartColor(kColorBoxText));
-  BoxLabels[9]->SetCaption(OpenInterestMarket(s.marketType) ? "持    仓" : "成交金额");
-  Panel2->SetHeight(BoxLabels[10]->Top() + 1);
+  const bool openInterest = OpenInterestMarket(s.marketType);
+  BoxLabels[9]->SetCaption(openInterest ? "持    仓" : "成交金额");
+  // The last row belongs to the open-interest markets. Elsewhere the panel ends at the row's top
+  // edge; here it is one row pitch higher.
+  int boxHeight = BoxLabels[kInterestChangeCaption]->Top() + 1;
+  if (openInterest) {
+    BoxLabels[kInterestChangeCaption]->SetCaption("增    仓");
+    boxHeight += BoxLabels[kInterestChangeCaption]->Top() - BoxLabels[9]->Top();
+  }
+  for (int i : {kInterestChangeCaption, kInterestChangeValue}) BoxLabels[i]->SetVisible(openInterest);
+  Panel2->SetHeight(boxHeight);
   // cursorBar is a slot of the merged time axis, not an index into bars. A slot that only an
   // overlay has a bar for finds nothing here and leaves the dashes.
   const int b = cursorBar >= 0 && cursorBar < static_cast<int>(timeCount)
@@ -40,6 +71,9 @@
                     : -1;
   if (b < 0) {
     for (int i = 11; i <= 20; ++i) BoxLabels[i]->SetCaption("------");
+    // Dashes have no direction, so the colours of the last bar go too. Label 11 never gets a
+    // colour of its own and follows the panel's font.
+    for (int i = 12; i <= 20; ++i) BoxLabels[i]->Font()->SetColor(ChartColor(kColorBoxText));
     return;
   }
   const BARDATA& bar = bars[b];
@@ -88,10 +122,21 @@
   BoxLabels[18]->SetCaption(text);
   // In these markets the amount field is shown as the open interest, a plain count that matches
   // the caption chosen above.
-  if (OpenInterestMarket(s.marketType))
+  if (openInterest)
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(bar.amount));
   else
     FormatAmount(text, sizeof text, bar.amount);
   BoxLabels[19]->SetCaption(text);
   for (int i : {18, 19}) BoxLabels[i]->Font()->SetColor(ChartColor(kColorVolume));
+  if (openInterest) {
+    // Measured against the previous bar of the series, not the previous slot of the time axis,
+    // which may belong to an overlay.
+    const std::optional<double> interestChange = OpenInterestChange(bars, b);
+    if (interestChange)
+      std::snprintf(text, sizeof text, "%+.0f", *interestChange);
+    else
+      std::snprintf(text, sizeof text, "------");
+    BoxLabels[kInterestChangeValue]->SetCaption(text);
+    BoxLabels[kInterestChangeValue]->Font()->SetColor(ChartColor(InterestChangeColorIndex(interestChange)));
+  }
 }
